Several access record tests cannot notice a converter that copies an optional value whose has flag is clear. For PCIe nodes, i2c sequences, PCI sequences, SPI destinations and hardware signals, the unflagged value is zero in the test input, never left unflagged, or present but not compared. A clear presence bit promises a zero field, so such a converter would hand clients data that the record says is absent, and the tests would still pass. Make these tests fail in that case. Keep the existing checks, and leave the converters as they are.

The contract of these records is stated in access_records.h: in every record, a field whose presence bit is clear is zero. The converters therefore have two duties for an optional value. They set the bit in field_present, and they leave the field alone when the has flag is off. The present tests pin down the first duty well, but for five kinds of record they check the second one weakly or not at all.

The SPI destination shows the cause most clearly. The first call to parser_retrieve_spi_dest_data runs with from.has.deviceAddress clear, but from.deviceAddress is also still zero, because it only gets the value 9 just before the second call. A converter that ignored the flag when copying would write 0 into device_address, and the test would only look at the description and at field_present, which is 0. If the address is 9 from the start and device_address is expected to be 0 after the first call, the same faulty converter writes 9 and the test fails. A correct converter gives 0 and then 9.

The PCIe node loop has the opposite problem. Each copy named one inherits non-zero values for the model, the port and the number of functions, so the input is good. However, only field_present and device_model are compared. In the case where only the model flag is set, an unconditional copy of portNumber would put 0xFF into port_number, and the loop would accept it. I compare port_number and num_functions in the same way as device_model: 0xFF or 0 depending on c.port, and 0xFFFE or 0 depending on c.functions. The comment above the loop speaks of device_model alone, so it has to become general.

For the i2c and PCI sequences the tests fill a record with the relevant flags set and stop there. I add a second conversion from the same decoded value after clearing from.has, because the values are then already non-zero and any of them that leaks is visible. In the i2c case the nested srcInfo keeps its own position flag, and I also set the one of dstInfo. Otherwise dst_node_position would be 0 because of the inner flag, and the check would say nothing about the outer one. The sequence type and the description have no flag in either the decoded value or the record, so the second record must still hold them, and I check that too.

The i2c sequence also needs care with memory. Its command list is owned by the record and is released by inv_schema_free_i2c_sequence_data. The commands have nothing to do with the flags, so I empty from.cmdInfo before the second call. That way the second record should own no commands and needs no release, and the first record is released as before.

For hardware signals I give present.bitNumber and reset.wordOffset non-zero values without setting their flags, and I clear the outer flag for i2cPath. Those values are 17 and 40, and the path keeps its seqType of 2. Under the contract the new record has 0 in all three places. The present register still reports bit 1 and the reset register bit 2, since their other flags are unchanged, while the outer field_present becomes 0. Using a separate record matters here, because the first one already holds the path.

I considered comparing whole records with memcmp, which would catch any stray byte. For the sequences this would mean building expected records that contain cut descriptions, and a failure would only say that some byte differs. Named fields tell the reader which value leaked. I also considered separate test cases, but they would repeat long set-up code whose non-zero values are exactly what the new checks need.

Nothing outside the tests has to change. The expected values follow from the documented contract, and the converters probably satisfy it already, so I expect these checks to pass with the program as it stands. Their worth lies in the future, when someone moves an assignment out of its condition.

@@ -116,7 +116,8 @@
     const struct {
         uint8_t model, port, functions, bit;
     } cases[] = {{0, 1, 0, 0x01}, {1, 0, 0, 0x02}, {0, 0, 1, 0x08}, {0, 0, 0, 0x00}};
-    // Each flag alone yields only its own bit. device_model stays 0 when its flag is off.
+    // Each flag alone yields only its own bit. A field stays 0 when its flag is off, although the
+    // decoded node holds a value for it.
     for (const auto &c : cases) {
         PCIeNodeType one = from;
         one.has.deviceModel = c.model & 1;
@@ -126,6 +127,8 @@
         parser_retrieve_pcie_node_data(&alone, &one);
         EXPECT_EQ(alone.field_present, c.bit);
         EXPECT_EQ(alone.device_model, c.model ? 0xFE : 0);
+        EXPECT_EQ(alone.port_number, c.port ? 0xFF : 0);
+        EXPECT_EQ(alone.num_functions, c.functions ? 0xFFFE : 0);
     }
 }
 
@@ -177,6 +180,21 @@
     EXPECT_EQ(record.field_present, 0x07);
     EXPECT_EQ(length_of(record.command_list), 2u);
     inv_schema_free_i2c_sequence_data(&record);
+    // Without the flags the same values stay out of the record, also the positions that srcInfo and
+    // dstInfo flag themselves. The type and the description have no flag.
+    from.has = {};
+    from.dstInfo.has.nodePosition = 1;
+    from.cmdInfo = {};
+    sch_i2c_sequence_type absent = {};
+    EXPECT_EQ(parser_retrieve_i2c_sequence_data(&absent, &from), 0u);
+    EXPECT_EQ(absent.seq_type, 5);
+    EXPECT_STREQ(absent.description, "ninechar");
+    EXPECT_EQ(absent.applicable, 0u);
+    EXPECT_EQ(absent.src_node_type, 0u);
+    EXPECT_EQ(absent.src_node_position, 0);
+    EXPECT_EQ(absent.dst_node_type, 0u);
+    EXPECT_EQ(absent.dst_node_position, 0);
+    EXPECT_EQ(absent.field_present, 0);
 }
 
 TEST_F(AccessRecords, a_pci_sequence_keeps_128_octets_of_description_and_both_targets)
@@ -197,6 +215,15 @@
     EXPECT_EQ(record.dst_pci.device_type, 4u);
     EXPECT_EQ(record.dst_info.node_type, 5u);
     EXPECT_EQ(record.field_present, 0x07);
+    // Without the flags only the description is carried.
+    from.has = {};
+    sch_pci_sequence_type absent = {};
+    EXPECT_EQ(parser_retrieve_pci_sequence_data(&absent, &from), 0u);
+    EXPECT_EQ(std::string(absent.description), std::string(128, 'p'));
+    EXPECT_EQ(absent.applicable, 0u);
+    EXPECT_EQ(absent.dst_pci.device_type, 0u);
+    EXPECT_EQ(absent.dst_info.node_type, 0u);
+    EXPECT_EQ(absent.field_present, 0);
 }
 
 TEST_F(AccessRecords, a_pcie_port_fills_all_fields_and_cuts_its_label_at_64_octets)
@@ -240,12 +267,14 @@
     std::string text(70, 's');
     SpiDestType from = {};
     from.description = text.c_str();
+    // The address is there from the start, but its flag is not.
+    from.deviceAddress = {1, {9}};
     sch_spi_dest_type record = {};
     parser_retrieve_spi_dest_data(&record, &from);
     EXPECT_EQ(std::string(record.description), std::string(64, 's'));
+    EXPECT_EQ(record.device_address, 0);
     EXPECT_EQ(record.field_present, 0);
     from.has.deviceAddress = 1;
-    from.deviceAddress = {1, {9}};
     // The second call fills the same record. The address and its bit are set only now.
     parser_retrieve_spi_dest_data(&record, &from);
     EXPECT_EQ(record.device_address, 9);
@@ -300,6 +329,18 @@
     EXPECT_EQ(record.reset.field_present, 2);
     EXPECT_EQ(record.i2c_path.seq_type, 2);
     EXPECT_EQ(record.field_present, 1);
+    // A bit number, a word offset and a path that are decoded without their flags stay 0.
+    from.has = {};
+    from.present.bitNumber = 17;
+    from.reset.wordOffset = 40;
+    sch_hw_signals_type absent = {};
+    EXPECT_EQ(parser_retrieve_hw_signals_data(&absent, &from), 0u);
+    EXPECT_EQ(absent.present.bit_number, 0u);
+    EXPECT_EQ(absent.present.field_present, 1);
+    EXPECT_EQ(absent.reset.word_offset, 0u);
+    EXPECT_EQ(absent.reset.field_present, 2);
+    EXPECT_EQ(absent.i2c_path.seq_type, 0);
+    EXPECT_EQ(absent.field_present, 0);
 }
 
 // Calls a builder with a null record, else with a null value.
